In the support database's reference lists, each fill that lists a table by name has to give its text column twice, once to show it and once to order by it. The hand-written queries disagree on whether the id or the text comes first, so the bare column numbers passed with them must be checked against each SELECT. Trimming at both ends is also spelled out separately in three functions. State each of these conventions once, so that a new list cannot mix up its columns or its order. Rows, ids, ordering, return values and the trimming of the settings' tags must stay as they are.

The fills here come in two shapes. Most read a whole table by name through `FillComboWithIds`, which takes the table, the text column, the id column, the order and the rows. The others run their own SELECT through `FillListCtrl`, which takes the positions of the id column and the text column as two plain integers. Both functions are general, and the code that uses them repeats the same decisions at each call.

For the lists by name, the repeated decision is that the rows are ordered by the column they show. `FillCategoryList` passes `CategoryName` as its second and fourth argument, the keyword fill does the same with `Keyword`, and so do all six cases of `FillChoiceList`. `CDbName` and `CDbOrder` check at compile time that these are schema names, but a case that shows `Measure` and orders by `ID` would compile without complaint. The convention therefore holds only because each call was written carefully.

For the hand-written queries, the trouble is the pair of integers. The custom keyword query selects `ID, Keyword` and passes 0 and 1, while the two tree fills and `FillKeywordGroupList` select the text first and pass 1 and 0. If someone copies a call from one kind of query to the other, the id and the text are swapped, and the compiler sees only two ints. `FillKeywordGroupList` even needs a comment to explain what its two numbers mean.

I want one small function for each shape, local to this source file because the header does not change. `FillTextAndId` runs a query whose first column is the text and whose second is the id, and it is the one place that passes 1 and 0. The custom keyword query has to follow that convention, so its SELECT list becomes `Keyword, ID`. Its WHERE clause, collation and ORDER BY stay the same. `FillListCtrl` reads by position, so each row still carries the same text and id.

The by-name shape needs more care. The obvious helper would take a text column as a `CDbName` parameter and pass it on as the order too, but that does not compile: the `CDbOrder` constructor that accepts a `CDbName` is `consteval`, and a parameter of an ordinary function is not a constant expression. I could write the order as a separate argument of the helper, but then the column would again be named twice, which is the repetition I want to remove.

So the table, its name column and its id column go into a small struct, `CNamedTable`, whose constructor is itself `consteval`. Inside that constructor the order can be made from the name column. `FillByName` then receives finished values and only copies them. The schema check still happens at compile time for each name, because the literals still become `CDbName` values there. A misspelled column stops the build, as it does now.

I considered replacing the switch in `FillChoiceList` with an array indexed by the enum. That would be shorter, but it would tie the array to the order of the enumerators, and a value outside the enum would need its own bounds check. The switch names each list beside its table, so I keep it and shorten only what each case returns. `PrimaryIngredients` still uses `PrimaryIngredientID` as its id column, while the other five cases use `ID`.

Trimming is the third repetition. `FillKeywordGroupList` and `GetCategoryId` each copy their argument and trim the copy, and `FillKeywordCombo` trims each tag of the settings in place. A function that takes a `wxString` by value and returns it trimmed serves all three. The tag loop is the delicate one, because the settings' own text has to change. There I assign the result back to `tag`, which is a reference to the entry, so the existing comment about the settings' text stays true. The argument is a copy, so assigning the result back is safe.

Take a tag stored as `"  vegan "`. At present the two `Trim` calls turn the entry into `"vegan"`, and a row with that text and id 0 follows. With the assignment, the entry in the settings becomes `"vegan"` and the same row follows. A tag of blanks only becomes an empty text both ways, so the `tag.empty()` test still gives it no row.

For a query, take a custom keyword `Quick` with ID 7. Today the result row is `(7, "Quick")`, read with id position 0 and text position 1. Afterwards it is `("Quick", 7)`, read with id position 1 and text position 0, and the fill row has the text `Quick` and the id 7 in both cases. For a group name `"  other "`, the bound parameter is `"other"` before and after, and a successful query still gives 0 rather than a row count.

The error paths keep their meaning because both helpers return what the database function gives, including -1. `FillKeywordCombo` still leaves before the tag loop when `count` is negative, so a failed query adds no tags. In `FillKeywordGroupList` I hold the result in a local `count` and map it to -1 or 0, which reads more easily than a conditional wrapped around a call of several lines. Its comment now needs to explain only the constant id and the return value, since the column positions are described at the helper.

No caller has to change, since the member signatures stay the same. The tests already cover both modes of the keyword fill, group names with blanks around them, the choice lists, and a category looked up as `"  o'brien "`. The check I care about most is that the custom keyword rows carry the right text with the right id, because that is the one query whose columns change places. A test should compare both fields of those rows, not just their number. It should also read a padded tag back from the settings after the fill, to pin down that the trimmed text is stored there.

@@ -6,11 +6,52 @@
 #include "core/db/DbTransaction.h"
 #include "core/settings/ApplicationSettings.h"
 
+using panlark::CDbName;
 using panlark::CFillRows;
+
+namespace
+{
+
+// A table listed by name: the column that is shown and orders the rows, and the column of the id.
+// The constructor runs at compile time, as a CDbOrder can be made only then.
+struct CNamedTable
+{
+    consteval CNamedTable(CDbName tableName, CDbName nameColumn, CDbName idColumn)
+        : table(tableName), name(nameColumn), id(idColumn), order(nameColumn)
+    {
+    }
+
+    CDbName table;
+    CDbName name;
+    CDbName id;
+    panlark::CDbOrder order;
+};
+
+// Appends the table's rows by name. The number of rows, -1 when the query fails.
+int FillByName(CSupportDB& db, const CNamedTable& named, CFillRows& rows)
+{
+    return db.FillComboWithIds(named.table, named.name, named.id, named.order, rows);
+}
+
+// Appends the rows of a query whose first column is the text and whose second is the id. The
+// number of rows, -1 when the query fails.
+int FillTextAndId(CSupportDB& db, const wxString& sql, const CDbParams& params, CFillRows& rows)
+{
+    return db.FillListCtrl(sql, params, 1, 0, rows);
+}
+
+// The text without the white space at its two ends.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+} // namespace
 
 int CSupportDB::FillCategoryList(CFillRows& rows)
 {
-    return FillComboWithIds("Categories", "CategoryName", "CategoryID", "CategoryName", rows);
+    return FillByName(*this, {"Categories", "CategoryName", "CategoryID"}, rows);
 }
 
 // The rows of the Keywords table come first, then the entries of the settings in their own order
@@ -19,17 +60,18 @@
 int CSupportDB::FillKeywordCombo(CFillRows& rows, bool customOnly, CApplicationSettings& settings)
 {
     const int count = customOnly
-                          ? FillListCtrl("SELECT ID, Keyword FROM Keywords WHERE KeywordGroup = 'Custom' "
-                                         "COLLATE NOCASE ORDER BY Keyword",
-                                         {}, 0, 1, rows)
-                          : FillComboWithIds("Keywords", "Keyword", "ID", "Keyword", rows);
+                          ? FillTextAndId(*this,
+                                          "SELECT Keyword, ID FROM Keywords WHERE KeywordGroup = 'Custom' "
+                                          "COLLATE NOCASE ORDER BY Keyword",
+                                          {}, rows)
+                          : FillByName(*this, {"Keywords", "Keyword", "ID"}, rows);
     if (count < 0)
         return -1;
     for (wxString& tag : settings.ck)
     {
         // The loop holds each entry by reference, so the trimming changes the settings' own text
         // too; an entry left empty gets no row.
-        tag.Trim(true).Trim(false);
+        tag = Trimmed(tag);
         if (!tag.empty())
             rows.push_back({tag, 0, 0, {}});
     }
@@ -38,26 +80,23 @@
 
 int CSupportDB::FillKeywordGroupList(CFillRows& rows, const wxString& group)
 {
-    wxString name = group;
-    name.Trim(true).Trim(false);
-    // The two numbers name the columns of the id and of the text: here the text is column 0 and
-    // the id is the constant 0 in column 1. Success gives 0, not the number of rows.
-    return FillListCtrl("SELECT Keyword, 0 FROM Keywords WHERE KeywordGroup = ? COLLATE FOLDCASE", {name}, 1,
-                        0, rows) < 0
-               ? -1
-               : 0;
+    // Each row's id is the constant 0. Success gives 0, not the number of rows.
+    const int count =
+        FillTextAndId(*this, "SELECT Keyword, 0 FROM Keywords WHERE KeywordGroup = ? COLLATE FOLDCASE",
+                      {Trimmed(group)}, rows);
+    return count < 0 ? -1 : 0;
 }
 
 int CSupportDB::FillPrimaryIngredientTree(CFillRows& rows)
 {
     // Each row carries the constant 1 as its id, not a key of the table; FillCuisineTree gives 2,
     // so the id tells the two kinds of row apart.
-    return FillListCtrl("SELECT PrimaryIngredient, 1 FROM PrimaryIngredients", {}, 1, 0, rows);
+    return FillTextAndId(*this, "SELECT PrimaryIngredient, 1 FROM PrimaryIngredients", {}, rows);
 }
 
 int CSupportDB::FillCuisineTree(CFillRows& rows)
 {
-    return FillListCtrl("SELECT Cuisine, 2 FROM Cuisines", {}, 1, 0, rows);
+    return FillTextAndId(*this, "SELECT Cuisine, 2 FROM Cuisines", {}, rows);
 }
 
 int CSupportDB::FillChoiceList(panlark::ChoiceList list, CFillRows& rows)
@@ -66,26 +105,24 @@
     switch (list)
     {
     case ChoiceList::Cuisines:
-        return FillComboWithIds("Cuisines", "Cuisine", "ID", "Cuisine", rows);
+        return FillByName(*this, {"Cuisines", "Cuisine", "ID"}, rows);
     case ChoiceList::PrimaryIngredients:
-        return FillComboWithIds("PrimaryIngredients", "PrimaryIngredient", "PrimaryIngredientID",
-                                "PrimaryIngredient", rows);
+        return FillByName(*this, {"PrimaryIngredients", "PrimaryIngredient", "PrimaryIngredientID"}, rows);
     case ChoiceList::YieldUnits:
-        return FillComboWithIds("YieldUnits", "YieldUnit", "ID", "YieldUnit", rows);
+        return FillByName(*this, {"YieldUnits", "YieldUnit", "ID"}, rows);
     case ChoiceList::Measures:
-        return FillComboWithIds("Measures", "Measure", "ID", "Measure", rows);
+        return FillByName(*this, {"Measures", "Measure", "ID"}, rows);
     case ChoiceList::PrepNotes:
-        return FillComboWithIds("PrepNotes", "PrepNote", "ID", "PrepNote", rows);
+        return FillByName(*this, {"PrepNotes", "PrepNote", "ID"}, rows);
     case ChoiceList::EmailAddresses:
-        return FillComboWithIds("EmailAddresses", "Email", "ID", "Email", rows);
+        return FillByName(*this, {"EmailAddresses", "Email", "ID"}, rows);
     }
     return -1;
 }
 
 int CSupportDB::GetCategoryId(const wxString& name)
 {
-    wxString trimmed = name;
-    trimmed.Trim(true).Trim(false);
+    const wxString trimmed = Trimmed(name);
     if (!IsOpen())
         return -1;
     // The lookup, the highest id and the insert belong together: the new id is right only while no
